In the "Lift Tree" dialog the operator cannot see which lifts OK will hand back. Only the root is expanded when the dialog opens. A group's box also stays ticked after one of its lifts is unticked, so a collapsed group can look fully chosen when it is not. Show a line under the tree that says how many of the lifts are ticked and names them in tree order, with the names also readable when the line is too narrow. It must be right when the dialog opens and after every click on a box. The ticking rules and returned ids stay as they are.

The dialog lets the operator tick boxes in a tree, and OK turns the ticks into a list of lift ids. The only feedback before OK is the boxes themselves. That would be enough if every lift were in view and every box meant what it seems to mean, but neither is the case here.

The first problem is visibility. OnInitDialog clears all the checks, expands the root and selects it, and it expands nothing else. Lifts that stand inside a group therefore start out hidden. Ticking the group's box passes the state down through SetSubtreeCheck, so lifts get ticked that the operator may never have seen.

The second problem is the group's box. ClickTreeItem calls UpdateParentChecks only when the clicked record is a TREE_READER, and the comment there says that unticking one lift leaves the box of its group as it was. The result is still right, because CollectTickedLifts looks at the lifts' own boxes. The operator, however, sees a ticked group that no longer stands for all its lifts, and once the group is collapsed again nothing shows the difference.

Take a group "Tower" with "Lift A" and "Lift B", and "Lift C" directly under the root. The operator ticks Tower, opens it, unticks Lift B and collapses it. Under the present lines Tower still shows a tick, and OK collects Lift A only. With the new line the dialog reads "2 of 3 lifts ticked: Lift A, Lift B" after the first click and "1 of 3 lifts ticked: Lift A" after the second, which is exactly what OK will collect.

One alternative is to pass every change up to the parents, so that the group's box follows its lifts. I decide against it. It changes which boxes are ticked after a click, and the existing comment describes the present rule as deliberate. It also helps only partly, because an empty group box cannot say whether none of its lifts or all but one are ticked. Expanding the whole tree at the start is no better, since a long tree scrolls out of view just as a collapsed one hides its items.

A summary line leaves the ticking rules alone and answers the question directly. It must never disagree with the list that OK builds, and the surest way to guarantee that is to use one walk for both. I move the recursion out of CollectTickedLifts into a local template, VisitLifts, which calls a visitor for every item whose record is a TREE_LIFT. CollectTickedLifts passes a visitor that appends the id of each ticked lift, and ShowTickSummary passes one that counts lifts and gathers the names of the ticked ones.

The collecting itself must not change. VisitLifts keeps the test for an invalid item, visits an item before its children and takes the children in the same order, so the ids arrive in the same tree order as today. Groups and readers still add nothing themselves while the walk goes on below them, and a LiftBasicInfo entry still has only nLiftID set.

I considered keeping a running count that each click adjusts, but that would be fragile. A click on a group changes a whole branch, part of which may already be in the new state. A click on a reader goes through UpdateParentChecks, which recomputes the checks above the reader and so can turn the box of a lift that was not clicked. Reading all the boxes again after each click covers these cases without special handling, and the cost is one walk over a tree that probably holds a modest number of lifts.

That also settles where the refresh belongs in ClickTreeItem: at the very end, after UpdateParentChecks. If it ran earlier, a lift with one reader would still be counted as ticked right after that reader had been unticked. OnInitDialog needs the same call once the checks have been cleared, so the dialog opens with "0 of 3 lifts ticked" in the example above, with no colon and no names.

The class declaration is in the header, which other code relies on, so I add no member for the new control. The wxStaticText gets an id local to this file, and ShowTickSummary finds it with FindWindow. The tree is reachable through the public m_treeLift, so a function in the anonymous namespace is enough, and code that constructs or drives the dialog compiles as before.

Long lists need some care. A dialog that grew with every tick would be unpleasant, so the text control has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and is stretched to the dialog's width by the sizer. Names that do not fit are cut with an ellipsis, and the tooltip carries all of them. When nothing is ticked the tooltip is taken away with UnsetToolTip, because an empty tip is not the same as none.

Two details are easy to get wrong. Lift names are typed by people and may contain an ampersand, which SetLabel would read as a mnemonic marker, so I use SetLabelText, which shows the text literally. The constructor also fills the line before SetSizerAndFit, so that its height is measured from real text. The tree has no root at that point, and since VisitLifts returns at once for an invalid item, the text is "0 of 0 lifts ticked" until OnInitDialog runs.

Callers notice only that the dialog is one text line taller. The tests drive the picker by calling ClickTreeItem with items found by their text and then OnOK, and they need no window on screen for it. The texts of the tree items stay untouched, so those lookups go on working, and the new line updates on the same path because ClickTreeItem itself refreshes it.

A test should find the wxStaticText among the dialog's children and read its label at four moments: after OnInitDialog, after a group is ticked, after one lift of that group is unticked, and after a reader is unticked under a ticked lift. The third case should also check that the group's box is still ticked, so the existing rule is pinned beside the new text. Finally, after OnOK the number in the label should equal the count of m_listLifts, which pins the agreement between the line and the result.

@@ -2,12 +2,15 @@
  * Lets the operator tick lifts in a tree with check boxes and hands back their ids. OnInitDialog
  * copies the main frame's records, floors left out, and builds the tree over these copies, so
  * ticking never touches the frame's own records. A click on a box passes its new state down the
- * branch, and OK walks the whole tree to fill m_listLifts.
+ * branch, and OK walks the whole tree to fill m_listLifts. The line under the tree tells how many
+ * lifts are ticked and names them; it is made by the same walk, so it shows what OK would collect,
+ * also for lifts in collapsed groups.
  */
 #include "access/SelectLiftTreeDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/records/LiftRecords.h"
 #include "app/records/RecordText.h"
@@ -19,6 +22,55 @@
 namespace {
 constexpr int IDS_LIFT = 14297;
 constexpr int kRootImage = 62;
+// The line under the tree; the id only has to be unique within the dialog.
+constexpr int kSummaryId = wxID_HIGHEST + 1;
+
+// Calls visit(item, record) for every lift at or below `item`, in tree order.
+template <class Visitor>
+void VisitLifts(const CPSMainTreeCtrl& tree, const wxTreeItemId& item, const Visitor& visit)
+{
+    if (!item.IsOk())
+        return;
+    const TreeItemData* record = tree.GetItemRecord(item);
+    // Groups and readers are not visited themselves; the walk still goes on below them, so a lift
+    // is found at whatever depth it stands.
+    if (record && record->nType == TREE_LIFT)
+        visit(item, *record);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        VisitLifts(tree, child, visit);
+}
+
+// Writes the count and the names of the ticked lifts into the line under the tree.
+void ShowTickSummary(CSelectLiftTreeDlg& dialog)
+{
+    auto* summary = wxDynamicCast(dialog.FindWindow(kSummaryId), wxStaticText);
+    if (!summary)
+        return;
+    const CPSMainTreeCtrl& tree = *dialog.m_treeLift;
+    int lifts = 0;
+    int ticked = 0;
+    wxString names;
+    VisitLifts(tree, tree.GetRootItem(), [&](const wxTreeItemId& item, const TreeItemData&) {
+        ++lifts;
+        if (!tree.GetCheck(item))
+            return;
+        if (ticked++ > 0)
+            names += ", ";
+        names += tree.GetItemText(item);
+    });
+    wxString text = wxString::Format("%d of %d lifts ticked", ticked, lifts);
+    if (ticked > 0)
+        text += ": " + names;
+    // As a plain text: an ampersand in a lift's name is no mnemonic.
+    summary->SetLabelText(text);
+    // The line is cut when the dialog is too narrow for it; the tooltip has all the names.
+    if (ticked > 0)
+        summary->SetToolTip(names);
+    else
+        summary->UnsetToolTip();
+}
 } // namespace
 
 CSelectLiftTreeDlg::CSelectLiftTreeDlg(wxWindow* pParent)
@@ -32,8 +84,14 @@
     m_treeLift->Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {});
     m_treeLift->Bind(wxEVT_LEFT_DOWN, &CSelectLiftTreeDlg::OnTreeLeftDown, this);
 
+    auto* summary = new wxStaticText(this, kSummaryId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Filled before the dialog is fitted, so that the line's height is that of a real text.
+    ShowTickSummary(*this);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_treeLift, 1, wxEXPAND | wxALL, 10);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -76,6 +134,7 @@
     m_treeLift->SetCheck(root, false);
     m_treeLift->Expand(root);
     m_treeLift->SelectItem(root);
+    ShowTickSummary(*this);
     return true;
 }
 
@@ -93,9 +152,11 @@
     const TreeItemData* record = m_treeLift->GetItemRecord(item);
     // Only a change at a reader is passed up to its parents. Unticking one lift leaves the box of
     // its group as it was, which does not alter the result, since CollectTickedLifts looks at the
-    // lifts' own boxes.
+    // lifts' own boxes; the line under the tree tells the operator which lifts are left.
     if (record && record->nType == TREE_READER)
         m_treeLift->UpdateParentChecks(item, state);
+    // Comes last: a change at a reader can turn the box of its lift too.
+    ShowTickSummary(*this);
 }
 
 void CSelectLiftTreeDlg::OnTreeLeftDown(wxMouseEvent& event)
@@ -111,20 +172,13 @@
 
 void CSelectLiftTreeDlg::CollectTickedLifts(const wxTreeItemId& item)
 {
-    if (!item.IsOk())
-        return;
-    const TreeItemData* record = m_treeLift->GetItemRecord(item);
-    // Groups and readers add nothing themselves, ticked or not; the walk still goes on below them,
-    // so a lift is found at whatever depth it stands.
-    if (record && record->nType == TREE_LIFT && m_treeLift->GetCheck(item)) {
+    VisitLifts(*m_treeLift, item, [this](const wxTreeItemId& liftItem, const TreeItemData& record) {
+        if (!m_treeLift->GetCheck(liftItem))
+            return;
         LiftBasicInfo lift{};
-        lift.nLiftID = static_cast<int32_t>(record->nItemID);
+        lift.nLiftID = static_cast<int32_t>(record.nItemID);
         AddRecordCopy(m_listLifts, lift);
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_treeLift->GetFirstChild(item, cookie); child.IsOk();
-         child = m_treeLift->GetNextChild(item, cookie))
-        CollectTickedLifts(child);
+    });
 }
 
 void CSelectLiftTreeDlg::OnOK()
